Every type mix in the exported float-tap FIR operations spells out two identifier numbers, one for its single-rate state and one for its multirate state. The same pair is typed again wherever the mix's block and one-sample calls are bound. The multirate number is always the single-rate number plus two, so the second figure carries no information. A slip in it would still compile, and states would then be refused or mistaken for another mix's. Each place that binds a mix should give only its single-rate number, with the numbering rule stated once. Names, signatures, identifiers and results must stay as they are.

The macros in this code bind public FIR names to templates, and almost every generated body starts its template call with Ids{fi(a), fi(b)}. Here a is the single-rate identifier number and b is the multirate one. Both travel as separate macro parameters through VEKS_FIR_MIX into the state, free, delay-line and multirate macros, and separately through the plain and scaled call macros. The hand-written _32f and _32s functions repeat the same construction with literal numbers.

Looking down the two tables, I see that b is never independent of a. The pairs are 1 and 3, 2 and 4, 5 and 7, 6 and 8, 13 and 15, 14 and 16, and so on up to 26 and 28. The numbers run in groups of four: single-rate real, single-rate complex, multirate real, multirate complex. The multirate number of a mix is therefore always its single-rate number plus two, but the code never says so and makes the reader work it out.

The cost is more than extra typing. A mix such as 64f_16s gives 25 and 27 once in the VEKS_FIR_MIX table and once more in the VEKS_FIR_CALLS_SFS table. The two lines have to agree, because the first stamps the identifier into the state and the second decides which states the block call accepts. Both arguments are plain integers, so the compiler cannot notice a disagreement.

Suppose the call line for 64f_16s said 25 and 26 by mistake. Multirate Init would still write the identifier for 27 into the state, and veksFIR64f_16s_Sfs would compare it with the identifiers for 25 and 26. Neither matches, so api_block would return vekStsContextMatchErr for a perfectly good state. Worse, 26 is the single-rate number of 64fc_16sc, so a state of that complex mix would be taken for a multirate real one. The present lines contain no such slip, but nothing in them guards against one either.

I want the rule written down once and the second number gone from every place that binds a mix. A small constexpr function, mix_ids, takes the single-rate number and returns the Ids pair built from fi(a) and fi(a + 2). It sits in the unnamed namespace beside the type aliases, because only this translation unit needs it, and its comment explains the groups of four. The macros then take only a, and each body calls mix_ids(a).

One alternative is a named Ids constant per mix, used by both tables. That would stop the two lines of a mix from drifting apart, but it needs twelve new names and still has both numbers typed by hand in each definition. The relation between the two numbers would remain unstated. Passing the one number that matters is shorter and removes the redundant figure altogether.

Another alternative is to derive the identifiers from the compute type and the data type through template specialisations. The pairing would work, since the only two forms that share both types are 64f_32s and _32s, and these share their identifiers too. However, it would move the numbers away from the table, where they can be read next to the public type names, and into a second list that has to be kept in step with it. I prefer to leave the table as the one place where a mix is described.

The values do not change. For 32fc_16sc the present line passes 6 and 8, which fi turns into the codes FI06 and FI08. With the new lines the mix passes 6, and mix_ids(6) evaluates fi(6) and fi(8), which are the same two codes. For _64f, 13 and 15 give FI13 and FI15 today, and mix_ids(13) gives exactly those.

The case that deserves a second look is 64fc_32fc, where the step crosses a decade: its single-rate number is 18 and its multirate number is 20. The addition happens on the int before fi splits it into digits, so fi(18 + 2) yields the digits 2 and 0. Adding two to the last character of the code would have been wrong here, and that is why the rule belongs on the number and not on the packed identifier.

The stream test in VEKS_FIR_FREE_DLY compares fi(a) with fi(1) so that only the _32f mix hands its stream states to stream_free. It uses only the single-rate number, so it stays as it is, and the comment about a being equal to 1 for _32f remains correct. I do not want to fold this special case into the identifier change, because it concerns stream states and not the pairing of the two numbers.

The _32s form does not go through VEKS_FIR_MIX, so it needs its own attention. It calls VEKS_FIR_STATE_OPS directly with 21, 23 and false, and its free function builds the pair by hand. Both places move to the single number 21, as does its line among the scaled calls. It continues to share its identifiers with 64f_32s, since both give 21. The two hand-written _32f functions that call api_block and api_one likewise take mix_ids(1) in place of the literal 1 and 3.

Two comments become untrue and have to follow. The parameter description above VEKS_FIR_STATE_OPS speaks of a and b as the two identifier numbers, and the text above the table of twelve mixes says that each line ends with the single-rate and multirate ids. Both should speak of the single-rate number only. The remarks that name ids 21 and 23, or 1 and 3, describe the resulting identifiers, so they remain accurate.

A half-finished conversion cannot go unnoticed, which makes this safe to do in one step. Every macro loses one parameter, so a table line that still carries the old second number has one argument too many and is rejected by the preprocessor. The exported names, parameter lists and status codes do not depend on how the pair is built. Since mix_ids is constexpr and only feeds a by-value argument, I expect no measurable cost at run time.

The existing tests already cover the behaviour that matters most. They run veksFIR_32f on multirate states and expect success, and they expect vekStsContextMatchErr when veksFIROne_32f is given a multirate state, which would fail if the two identifiers were the same. If I added one check, it would build a multirate 64fc_32fc state and run its block call, because that mix crosses from 18 to 20. It would also pass a _32s state to the 64f_32s calls, to pin down that the shared pair stays shared.

@@ -12,6 +12,11 @@
 using c32s = Cx<std::int32_t>;
 using c32 = Cx<float>;
 using c64 = Cx<double>;
+
+// Identifier pair of a type mix from its single-rate number. The numbers run in groups of four:
+// single-rate real and complex, then multirate real and complex, so the multirate number of a mix
+// is always its single-rate number plus two.
+constexpr Ids mix_ids(int a) { return Ids{fi(a), fi(a + 2)}; }
 }  // namespace
 
 // Lets a template read the caller's buffer in place as the internal element type of the mix. There
@@ -25,110 +30,110 @@
 
 // State operations of a mix. sfx: name suffix; St: public state; PT/PD:
 // public tap and data types; T: compute type; IT/ID: internal tap and data
-// types; a, b: single-rate and multirate identifier numbers.
-#define VEKS_FIR_STATE_OPS(sfx, St, PT, PD, T, IT, ID, a, b, fft)                                                   \
+// types; a: single-rate identifier number, from which mix_ids makes the pair.
+#define VEKS_FIR_STATE_OPS(sfx, St, PT, PD, T, IT, ID, a, fft)                                                      \
     VekStatus veksFIRGetStateSize##sfx(int tapsLen, int* pSize) { return api_size<T>(tapsLen, pSize); }           \
     VekStatus veksFIRInit##sfx(St** pp, const PT* pTaps, int tapsLen, const PD* pDly, Vek8u* pBuf) {             \
-        return api_init<T>(Ids{fi(a), fi(b)}, VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, VEKS_IN(ID, pDly), pBuf, fft);\
+        return api_init<T>(mix_ids(a), VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, VEKS_IN(ID, pDly), pBuf, fft);  \
     }                                                                                                            \
     VekStatus veksFIRInitAlloc##sfx(St** pp, const PT* pTaps, int tapsLen, const PD* pDly) {                     \
-        return api_init_alloc<T>(Ids{fi(a), fi(b)}, VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, VEKS_IN(ID, pDly), fft);\
+        return api_init_alloc<T>(mix_ids(a), VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, VEKS_IN(ID, pDly), fft);  \
     }                                                                                                            \
     VekStatus veksFIRGetTaps##sfx(const St* pState, PT* pTaps) {                                                 \
-        return api_get_taps<T>(Ids{fi(a), fi(b)}, pState, VEKS_OUT(IT, pTaps));                                  \
+        return api_get_taps<T>(mix_ids(a), pState, VEKS_OUT(IT, pTaps));                                         \
     }                                                                                                            \
     VekStatus veksFIRSetTaps##sfx(const PT* pTaps, St* pState) {                                                 \
-        return api_set_taps<T>(Ids{fi(a), fi(b)}, VEKS_IN(IT, pTaps), pState);                                   \
+        return api_set_taps<T>(mix_ids(a), VEKS_IN(IT, pTaps), pState);                                          \
     }
 
 // Of the mixes built with this macro, only _32f has a equal to 1. For that mix, a non-null state
 // that is_stream_32f recognises is released by stream_free, and the comma operator makes the call
 // return vekStsNoErr. Every other state, including a null one, goes to api_free with the mix's
 // ids.
-#define VEKS_FIR_FREE_DLY(sfx, St, PD, T, ID, a, b)                                                             \
+#define VEKS_FIR_FREE_DLY(sfx, St, PD, T, ID, a)                                                                \
     VekStatus veksFIRFree##sfx(St* pState) {                                                                    \
         if (fi(a) == fi(1) && pState && is_stream_32f(pState)) return stream_free(pState), vekStsNoErr;         \
-        return api_free<T>(Ids{fi(a), fi(b)}, pState);                                                          \
+        return api_free<T>(mix_ids(a), pState);                                                                 \
     }                                                                                                           \
     VekStatus veksFIRGetDlyLine##sfx(const St* pState, PD* pDly) {                                              \
-        return api_get_dly<T>(Ids{fi(a), fi(b)}, pState, VEKS_OUT(ID, pDly));                                   \
+        return api_get_dly<T>(mix_ids(a), pState, VEKS_OUT(ID, pDly));                                          \
     }                                                                                                           \
     VekStatus veksFIRSetDlyLine##sfx(St* pState, const PD* pDly) {                                              \
-        return api_set_dly<T>(Ids{fi(a), fi(b)}, pState, VEKS_IN(ID, pDly));                                    \
+        return api_set_dly<T>(mix_ids(a), pState, VEKS_IN(ID, pDly));                                           \
     }
 
 // The multirate members take the up and down factors and their phases and pass them straight
 // through. Unlike the single-rate Init, they have no FFT flag.
-#define VEKS_FIR_MR_OPS(sfx, St, PT, PD, T, IT, ID, a, b)                                                       \
+#define VEKS_FIR_MR_OPS(sfx, St, PT, PD, T, IT, ID, a)                                                          \
     VekStatus veksFIRMRGetStateSize##sfx(int tapsLen, int up, int down, int* pSize) {                           \
         return api_mr_size<T>(tapsLen, up, down, pSize);                                                        \
     }                                                                                                           \
     VekStatus veksFIRMRInit##sfx(St** pp, const PT* pTaps, int tapsLen, int up, int upPhase, int down,          \
                                  int downPhase, const PD* pDly, Vek8u* pBuf) {                                  \
-        return api_mr_init<T>(Ids{fi(a), fi(b)}, VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, up, upPhase, down,   \
+        return api_mr_init<T>(mix_ids(a), VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, up, upPhase, down,          \
                               downPhase, VEKS_IN(ID, pDly), pBuf);                                              \
     }                                                                                                           \
     VekStatus veksFIRMRInitAlloc##sfx(St** pp, const PT* pTaps, int tapsLen, int up, int upPhase, int down,     \
                                       int downPhase, const PD* pDly) {                                          \
-        return api_mr_init_alloc<T>(Ids{fi(a), fi(b)}, VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, up, upPhase,   \
+        return api_mr_init_alloc<T>(mix_ids(a), VEKS_PP(pp), VEKS_IN(IT, pTaps), tapsLen, up, upPhase,          \
                                     down, downPhase, VEKS_IN(ID, pDly));                                        \
     }
 
 // Block and one-sample calls: plain (float data) and scaled (integer data).
-#define VEKS_FIR_CALLS_PLAIN(sfx, St, PD, T, ID, N, a, b)                                                       \
+#define VEKS_FIR_CALLS_PLAIN(sfx, St, PD, T, ID, N, a)                                                          \
     VekStatus veksFIR##sfx(const PD* pSrc, PD* pDst, int n, St* pState) {                                       \
-        return api_block<T, ID, N>(Ids{fi(a), fi(b)}, VEKS_IN(ID, pSrc), VEKS_OUT(ID, pDst), n, pState, 0);     \
+        return api_block<T, ID, N>(mix_ids(a), VEKS_IN(ID, pSrc), VEKS_OUT(ID, pDst), n, pState, 0);            \
     }                                                                                                           \
     VekStatus veksFIR##sfx##_I(PD* pSrcDst, int n, St* pState) {                                                \
-        return api_block<T, ID, N>(Ids{fi(a), fi(b)}, VEKS_IN(ID, pSrcDst), VEKS_OUT(ID, pSrcDst), n, pState,   \
+        return api_block<T, ID, N>(mix_ids(a), VEKS_IN(ID, pSrcDst), VEKS_OUT(ID, pSrcDst), n, pState,          \
                                    0);                                                                          \
     }                                                                                                           \
     VekStatus veksFIROne##sfx(PD src, PD* pDst, St* pState) {                                                   \
-        return api_one<T, ID, N>(Ids{fi(a), fi(b)}, bits_as<ID>(src), VEKS_OUT(ID, pDst), pState, 0);         \
+        return api_one<T, ID, N>(mix_ids(a), bits_as<ID>(src), VEKS_OUT(ID, pDst), pState, 0);                  \
     }
 
 // The scaled forms pass the caller's sf to api_block and api_one, where the plain forms pass 0. N
 // is only forwarded; the table below chooses it per mix.
-#define VEKS_FIR_CALLS_SFS(sfx, St, PD, T, ID, N, a, b)                                                         \
+#define VEKS_FIR_CALLS_SFS(sfx, St, PD, T, ID, N, a)                                                            \
     VekStatus veksFIR##sfx##_Sfs(const PD* pSrc, PD* pDst, int n, St* pState, int sf) {                         \
-        return api_block<T, ID, N>(Ids{fi(a), fi(b)}, VEKS_IN(ID, pSrc), VEKS_OUT(ID, pDst), n, pState, sf);    \
+        return api_block<T, ID, N>(mix_ids(a), VEKS_IN(ID, pSrc), VEKS_OUT(ID, pDst), n, pState, sf);           \
     }                                                                                                           \
     VekStatus veksFIR##sfx##_ISfs(PD* pSrcDst, int n, St* pState, int sf) {                                     \
-        return api_block<T, ID, N>(Ids{fi(a), fi(b)}, VEKS_IN(ID, pSrcDst), VEKS_OUT(ID, pSrcDst), n, pState,   \
+        return api_block<T, ID, N>(mix_ids(a), VEKS_IN(ID, pSrcDst), VEKS_OUT(ID, pSrcDst), n, pState,          \
                                    sf);                                                                         \
     }                                                                                                           \
     VekStatus veksFIROne##sfx##_Sfs(PD src, PD* pDst, St* pState, int sf) {                                     \
-        return api_one<T, ID, N>(Ids{fi(a), fi(b)}, bits_as<ID>(src), VEKS_OUT(ID, pDst), pState, sf);        \
+        return api_one<T, ID, N>(mix_ids(a), bits_as<ID>(src), VEKS_OUT(ID, pDst), pState, sf);                 \
     }
 
 // Builds the full state, free, delay-line and multirate set of a mix, always with the FFT flag
 // true. The block and one-sample calls are emitted separately because they differ between float
 // and integer data.
-#define VEKS_FIR_MIX(sfx, St, PT, PD, T, IT, ID, a, b)    \
-    VEKS_FIR_STATE_OPS(sfx, St, PT, PD, T, IT, ID, a, b, true)  \
-    VEKS_FIR_FREE_DLY(sfx, St, PD, T, ID, a, b)           \
-    VEKS_FIR_MR_OPS(sfx, St, PT, PD, T, IT, ID, a, b)
+#define VEKS_FIR_MIX(sfx, St, PT, PD, T, IT, ID, a)       \
+    VEKS_FIR_STATE_OPS(sfx, St, PT, PD, T, IT, ID, a, true)  \
+    VEKS_FIR_FREE_DLY(sfx, St, PD, T, ID, a)              \
+    VEKS_FIR_MR_OPS(sfx, St, PT, PD, T, IT, ID, a)
 
 // Twelve mixes, one per line. Each gives the name suffix, the public state, the public tap and
-// data types, the compute type, the internal tap and data types, and the single-rate and multirate
-// ids. The 64f_32s mix uses ids 21 and 23, the same ids as the 32s form further down.
-VEKS_FIR_MIX(_32f, VekFIRState_32f, Vek32f, Vek32f, float, float, float, 1, 3)
-VEKS_FIR_MIX(_32fc, VekFIRState_32fc, Vek32fc, Vek32fc, c32, c32, c32, 2, 4)
-VEKS_FIR_MIX(32f_16s, VekFIRState32f_16s, Vek32f, Vek16s, float, float, std::int16_t, 5, 7)
-VEKS_FIR_MIX(32fc_16sc, VekFIRState32fc_16sc, Vek32fc, Vek16sc, c32, c32, c16, 6, 8)
-VEKS_FIR_MIX(_64f, VekFIRState_64f, Vek64f, Vek64f, double, double, double, 13, 15)
-VEKS_FIR_MIX(_64fc, VekFIRState_64fc, Vek64fc, Vek64fc, c64, c64, c64, 14, 16)
-VEKS_FIR_MIX(64f_32f, VekFIRState64f_32f, Vek64f, Vek32f, double, double, float, 17, 19)
-VEKS_FIR_MIX(64fc_32fc, VekFIRState64fc_32fc, Vek64fc, Vek32fc, c64, c64, c32, 18, 20)
-VEKS_FIR_MIX(64f_32s, VekFIRState64f_32s, Vek64f, Vek32s, double, double, std::int32_t, 21, 23)
-VEKS_FIR_MIX(64fc_32sc, VekFIRState64fc_32sc, Vek64fc, Vek32sc, c64, c64, c32s, 22, 24)
-VEKS_FIR_MIX(64f_16s, VekFIRState64f_16s, Vek64f, Vek16s, double, double, std::int16_t, 25, 27)
-VEKS_FIR_MIX(64fc_16sc, VekFIRState64fc_16sc, Vek64fc, Vek16sc, c64, c64, c16, 26, 28)
+// data types, the compute type, the internal tap and data types, and the single-rate id number.
+// The 64f_32s mix uses ids 21 and 23, the same ids as the 32s form further down.
+VEKS_FIR_MIX(_32f, VekFIRState_32f, Vek32f, Vek32f, float, float, float, 1)
+VEKS_FIR_MIX(_32fc, VekFIRState_32fc, Vek32fc, Vek32fc, c32, c32, c32, 2)
+VEKS_FIR_MIX(32f_16s, VekFIRState32f_16s, Vek32f, Vek16s, float, float, std::int16_t, 5)
+VEKS_FIR_MIX(32fc_16sc, VekFIRState32fc_16sc, Vek32fc, Vek16sc, c32, c32, c16, 6)
+VEKS_FIR_MIX(_64f, VekFIRState_64f, Vek64f, Vek64f, double, double, double, 13)
+VEKS_FIR_MIX(_64fc, VekFIRState_64fc, Vek64fc, Vek64fc, c64, c64, c64, 14)
+VEKS_FIR_MIX(64f_32f, VekFIRState64f_32f, Vek64f, Vek32f, double, double, float, 17)
+VEKS_FIR_MIX(64fc_32fc, VekFIRState64fc_32fc, Vek64fc, Vek32fc, c64, c64, c32, 18)
+VEKS_FIR_MIX(64f_32s, VekFIRState64f_32s, Vek64f, Vek32s, double, double, std::int32_t, 21)
+VEKS_FIR_MIX(64fc_32sc, VekFIRState64fc_32sc, Vek64fc, Vek32sc, c64, c64, c32s, 22)
+VEKS_FIR_MIX(64f_16s, VekFIRState64f_16s, Vek64f, Vek16s, double, double, std::int16_t, 25)
+VEKS_FIR_MIX(64fc_16sc, VekFIRState64fc_16sc, Vek64fc, Vek16sc, c64, c64, c16, 26)
 
 // The 32s form is the 64f-taps 32s-data filter fed with integer taps; it
 // has no FFT and no multirate or delay-line members.
-VEKS_FIR_STATE_OPS(_32s, VekFIRState_32s, Vek32s, Vek32s, double, std::int32_t, std::int32_t, 21, 23, false)
-VekStatus veksFIRFree_32s(VekFIRState_32s* pState) { return api_free<double>(Ids{fi(21), fi(23)}, pState); }
+VEKS_FIR_STATE_OPS(_32s, VekFIRState_32s, Vek32s, Vek32s, double, std::int32_t, std::int32_t, 21, false)
+VekStatus veksFIRFree_32s(VekFIRState_32s* pState) { return api_free<double>(mix_ids(21), pState); }
 
 // The _32f block call is written out by hand so it can route stream states, which the macro calls
 // do not.
@@ -139,28 +144,28 @@
     if (pState && pSrc && pDst && n >= 1 && is_stream_32f(pState)) return stream_block_32f(pState, pSrc, pDst, n);
     // For this mix the compute, tap and data types are all float, so the narrowing is Narrow::Same
     // and no scale factor is used.
-    return api_block<float, float, Narrow::Same>(Ids{fi(1), fi(3)}, pSrc, pDst, n, pState, 0);
+    return api_block<float, float, Narrow::Same>(mix_ids(1), pSrc, pDst, n, pState, 0);
 }
 // The in-place form calls veksFIR_32f with the same buffer as source and destination, so it shares
 // the stream dispatch.
 VekStatus veksFIR_32f_I(Vek32f* pSrcDst, int n, VekFIRState_32f* pState) { return veksFIR_32f(pSrcDst, pSrcDst, n, pState); }
 // The one-sample call goes directly to api_one with ids 1 and 3, with no stream check before it.
 VekStatus veksFIROne_32f(Vek32f src, Vek32f* pDst, VekFIRState_32f* pState) {
-    return api_one<float, float, Narrow::Same>(Ids{fi(1), fi(3)}, src, pDst, pState, 0);
+    return api_one<float, float, Narrow::Same>(mix_ids(1), src, pDst, pState, 0);
 }
 // Float-data mixes get the plain calls. Narrow::Same is used where data and compute types match.
 // Narrow::Plain is used where double sums go to float data (64f_32f and 64fc_32fc). The
 // integer-data mixes below get only the _Sfs forms. The _32s line uses ids 21 and 23 with double
 // compute and 32-bit data, like 64f_32s.
-VEKS_FIR_CALLS_PLAIN(_32fc, VekFIRState_32fc, Vek32fc, c32, c32, Narrow::Same, 2, 4)
-VEKS_FIR_CALLS_PLAIN(_64f, VekFIRState_64f, Vek64f, double, double, Narrow::Same, 13, 15)
-VEKS_FIR_CALLS_PLAIN(_64fc, VekFIRState_64fc, Vek64fc, c64, c64, Narrow::Same, 14, 16)
-VEKS_FIR_CALLS_PLAIN(64f_32f, VekFIRState64f_32f, Vek32f, double, float, Narrow::Plain, 17, 19)
-VEKS_FIR_CALLS_PLAIN(64fc_32fc, VekFIRState64fc_32fc, Vek32fc, c64, c32, Narrow::Plain, 18, 20)
-VEKS_FIR_CALLS_SFS(32f_16s, VekFIRState32f_16s, Vek16s, float, std::int16_t, Narrow::SfsEven32f, 5, 7)
-VEKS_FIR_CALLS_SFS(32fc_16sc, VekFIRState32fc_16sc, Vek16sc, c32, c16, Narrow::SfsEven32f, 6, 8)
-VEKS_FIR_CALLS_SFS(64f_16s, VekFIRState64f_16s, Vek16s, double, std::int16_t, Narrow::SfsAway64f, 25, 27)
-VEKS_FIR_CALLS_SFS(64fc_16sc, VekFIRState64fc_16sc, Vek16sc, c64, c16, Narrow::SfsAway64f, 26, 28)
-VEKS_FIR_CALLS_SFS(64f_32s, VekFIRState64f_32s, Vek32s, double, std::int32_t, Narrow::SfsEven64f, 21, 23)
-VEKS_FIR_CALLS_SFS(64fc_32sc, VekFIRState64fc_32sc, Vek32sc, c64, c32s, Narrow::SfsEven64f, 22, 24)
-VEKS_FIR_CALLS_SFS(_32s, VekFIRState_32s, Vek32s, double, std::int32_t, Narrow::SfsEven64f, 21, 23)
+VEKS_FIR_CALLS_PLAIN(_32fc, VekFIRState_32fc, Vek32fc, c32, c32, Narrow::Same, 2)
+VEKS_FIR_CALLS_PLAIN(_64f, VekFIRState_64f, Vek64f, double, double, Narrow::Same, 13)
+VEKS_FIR_CALLS_PLAIN(_64fc, VekFIRState_64fc, Vek64fc, c64, c64, Narrow::Same, 14)
+VEKS_FIR_CALLS_PLAIN(64f_32f, VekFIRState64f_32f, Vek32f, double, float, Narrow::Plain, 17)
+VEKS_FIR_CALLS_PLAIN(64fc_32fc, VekFIRState64fc_32fc, Vek32fc, c64, c32, Narrow::Plain, 18)
+VEKS_FIR_CALLS_SFS(32f_16s, VekFIRState32f_16s, Vek16s, float, std::int16_t, Narrow::SfsEven32f, 5)
+VEKS_FIR_CALLS_SFS(32fc_16sc, VekFIRState32fc_16sc, Vek16sc, c32, c16, Narrow::SfsEven32f, 6)
+VEKS_FIR_CALLS_SFS(64f_16s, VekFIRState64f_16s, Vek16s, double, std::int16_t, Narrow::SfsAway64f, 25)
+VEKS_FIR_CALLS_SFS(64fc_16sc, VekFIRState64fc_16sc, Vek16sc, c64, c16, Narrow::SfsAway64f, 26)
+VEKS_FIR_CALLS_SFS(64f_32s, VekFIRState64f_32s, Vek32s, double, std::int32_t, Narrow::SfsEven64f, 21)
+VEKS_FIR_CALLS_SFS(64fc_32sc, VekFIRState64fc_32sc, Vek32sc, c64, c32s, Narrow::SfsEven64f, 22)
+VEKS_FIR_CALLS_SFS(_32s, VekFIRState_32s, Vek32s, double, std::int32_t, Narrow::SfsEven64f, 21)
